Quoted-printable text does not decode properly when a mail gateway has left spaces or tabs between the '=' of a soft line break and the end of the line. Today only the '=' disappears. The blanks and the line break stay in the output, so a line the sender meant to be joined is still split, sometimes in the middle of a word or a multi-byte character. Such padded soft line breaks should join the lines just as unpadded ones do. Blanks after a stray '=' with no line break behind them must stay in the text.

The quoted-printable decoder treats an '=' that does not begin a "=XX" escape as either a soft line break or a stray character. In both cases it steps past the '=' and then skips every CR and LF that comes directly after it. That inner loop looks at data[i] and stops at the first byte that is neither '\r' nor '\n'. A single space between the '=' and the line break is therefore enough to stop it before it has skipped anything.

RFC 2045 §6.7 anticipates this input. White space at the end of an encoded line is something a transport may have added on the way, and the standard wants it ignored. A padded soft line break is still a soft line break, so the decoder is too strict here, although it is meant to be lenient. The consequence is more than an extra blank: the line break survives as well, and the joined text the sender intended comes out as two lines.

Take the input "foo= \r\nbar". Under the present code the '=' is dropped, the loop sees the space and stops, and decoding resumes at that space, giving "foo \r\nbar". The wanted result is "foobar". The damage is worse when the break falls between two escapes of one character, as in "=C3= \r\n=A9". The two bytes of a UTF-8 'é' then end up with a space, a CR and an LF between them, which is no longer valid UTF-8.

The fix needs lookahead, because a blank after '=' is ambiguous until the byte behind the whole run of blanks is known. I want a small helper in the anonymous namespace that receives the index right after the '='. It scans over spaces and tabs with a second index. If that index lands on a CR or LF, the helper moves on past the line breaks and returns the resulting position. Otherwise it returns the index it was given, so no blank is lost.

The simplest alternative would be to let the existing loop skip ' ' and '\t' along with '\r' and '\n'. That is wrong in two ways. It would eat the blank in "a= b", where the '=' is only stray and the space is text, turning "a b" into "ab". It would also eat the indentation of the following line after an ordinary soft line break: "foo=\r\n bar" has to keep the space before "bar", since that space belongs to the sender's content. Accepting padding only in front of the line break avoids both mistakes.

The end of the data is the case I have to decide deliberately. An input such as "a= " has padding but no line break after it, and one could argue that the end of the input ends the line too. However, the same decoder also serves encoded words in headers, where the input is a short piece of text and a final blank is probably meant. I therefore require a real CR or LF, so "a= " continues to give "a ".

The unpadded cases come out of the same path unchanged. With "foo=\r\nbar" the scan over blanks covers nothing, the byte at that index is a CR, and the line breaks are skipped as before. With several line breaks in a row after the '=', all of them still go. With a stray '=' followed by an ordinary character, or with '=' as the last byte, the helper returns the index right after the '=', which is where decoding resumes today. Blanks that come after the skipped line breaks are not examined at all.

I leave blanks before a hard line break alone, that is, on a line with no '=' at its end. The standard would remove those as well, but senders do not always encode a trailing space they care about, and the usual "-- " signature separator depends on one. A blank between a soft break's '=' and its line break carries no such meaning, so dropping it cannot lose anything the sender wrote on purpose.

Nothing has to change in the signature or for the callers. Message parts and encoded words keep calling the decoder as they do now, and only input with a padded soft line break decodes differently. The header comment describes CR and LF right after the '=', which remains true. It does not mention padding, though, so I will state the rule in a comment on the definition. The cost stays linear, because a run of blanks is scanned once for the '=' in front of it and at most copied once afterwards.

Tests should pin down the new joins and the limits around them. "foo= \r\nbar" and "foo=\t \nbar" should both give "foobar", which covers a space, a tab, a mixture, and both line break styles. "a= b" should give "a b" and "a= " should give "a ", so that nobody later widens the rule by accident. "foo= \r\n bar" should give "foo bar", which shows that padding is dropped in front of the line break while the next line's indentation survives.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/text.h"
 
@@ -27,8 +29,29 @@
 
 constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_table();
 
+// The blanks a transport may add at the end of a quoted-printable line
+// (RFC 2045 §6.7, rule 3).
+constexpr bool is_transport_padding(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+constexpr bool is_line_break(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Where decoding goes on after an '=' that starts no "=XX"; `start` is the
+// index right after that '='. Line breaks there are skipped, together with
+// any padding in front of them. Blanks with no line break behind them are
+// text, so then the result is `start` itself.
+std::size_t skip_soft_break(std::span<const std::uint8_t> data, std::size_t start) {
+  std::size_t end = start;
+  while (end < data.size() && is_transport_padding(data[end])) ++end;
+  if (end == data.size() || !is_line_break(data[end])) return start;
+  while (end < data.size() && is_line_break(data[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
+// A soft line break may carry transport padding: spaces and tabs between its
+// '=' and the CR or LF are dropped with it. Blanks after the line break belong
+// to the next line and stay, as do blanks after a stray '='.
 std::vector<std::uint8_t> decode_quoted_printable(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
@@ -45,9 +68,9 @@
       i += 3;
       continue;
     }
-    // A soft line break, or a stray '=': drop it with the line breaks after it.
-    ++i;
-    while (i < data.size() && (data[i] == '\r' || data[i] == '\n')) ++i;
+    // A soft line break, padded or not, or a stray '=': drop it with the line
+    // breaks after it.
+    i = skip_soft_break(data, i + 1);
   }
   return out;
 }
